Controls give almost no sign of their state. A disabled button named "text" or "outlined" keeps its blue, so it looks usable. Buttons look the same when hovered, pressed or reached with the Tab key, and a disabled check box that is ticked stays green. We want buttons, text fields, check boxes and lists to show hover and keyboard focus, buttons and check boxes to show a press, and these controls, progress bars and palette selections and links to turn grey when disabled. Users should see what they can operate. Button borders must keep their width between states.

The style sheet describes most controls in one state only. For buttons it has a general rule, three rules for the object names "confirm", "text" and "outlined", and disabled rules for the general case and for "confirm". The sheet has no hover, pressed or focus rule for any button. Because the sheet replaces the background and border of a button, the feedback that Fusion would draw itself is probably lost as well, so the sheet has to supply it.

The disabled "text" and "outlined" buttons are the clearest fault, and the cause is selector specificity. QPushButton:disabled does match a disabled button named "text", but an object name weighs more than any pseudo-state, so QPushButton#text wins for every property that both rules set. "confirm" escapes this only because it has a disabled rule of its own.

A disabled button named "text" shows the effect. The general disabled rule asks for the ground #3A3A3A and the text #90A4AE, while the named rule asks for a transparent ground and the text #42A5F5. Today the named rule prevails on both, so the button is drawn exactly as when it is enabled. With a QPushButton#text:disabled rule that sets the colour to #90A4AE, the ground stays transparent and the label turns grey. An "outlined" button needs the same, and its blue border must become #4A4A4A too.

The same specificity rule decides how I write the other states. A single QPushButton:hover rule would reach only the unnamed buttons, because the named ones all set their own background. Each of the three names therefore gets its own hover, focus, pressed and disabled rules. I could raise the weight of the general rules instead, but then they would force one grey ground onto the green and the transparent buttons, which is not the look that the names stand for.

Order matters among rules of equal weight, since the last matching one wins. A button pressed with the mouse is usually hovered, focused and pressed at the same moment. I therefore keep the order hover, focus, pressed, disabled within each group of buttons, so that the press shows over the other two. For fields, the hover rule has to stand before QLineEdit:focus, otherwise moving the mouse over a focused field would replace its amber border with the grey one.

Focus needs a different sign depending on the button. The unnamed and the "outlined" buttons have a 1px border, and turning it amber matches what fields already do. "confirm" and "text" have no border, and adding one only on focus would take room from the label and could make it shift. For these two I change the fill: "confirm" goes from #66BB6A to #A5D6A7 on focus and to #81C784 on hover, and "text" gets a blue tint that is stronger on focus than on hover. No button changes its border width between states.

Some of the hover, focus and pressed shades have no counterpart in Colors. Adding constants there would widen the header for values that only the style sheet uses, so I spell them out like the colours already in the sheet. The comment at the top of the file says that a changed colour has to be changed in both descriptions. That does not hold for shades that only the sheet contains, so the comment should say so.

I write the tints on the blue buttons as rgba with a decimal alpha, because such a button may lie on the page as well as on a dialog, and a translucent tint suits either ground. The present sheet writes some alpha values in hexadecimal, such as 0x55 for the selection in a field. Whether the style sheet parser of Qt reads that form as intended still has to be checked. I leave those values alone, since they are a separate question from showing states.

Check boxes have one rule for the checked and one for the unchecked indicator, and neither looks at whether the box is enabled. A disabled ticked box is therefore still #66BB6A. The new disabled rules must keep the two values apart, because the indicator colour is what these rules use to tell them apart. I use #90A4AE for checked and #3A3A3A for unchecked. The focus rule sets only the border and the hover and pressed rules set only the background, so focus stays recognisable while the mouse is over the box.

For lists, hover has to come before the selected rule, so that a selected row does not lose its amber ground under the mouse. A rule for the combination of selected and hovered gives that row a slightly stronger tint. The progress chunk and the selected row are amber regardless of state, so both get a grey variant for the disabled case.

The palette has the same gap for whatever the sheet does not name. The loop gives the disabled group muted text for three roles, and Button gets Colors::disabled, but Highlight, HighlightedText and Link keep their general values. Asking darkPalette() for the disabled Highlight returns #FFB300 today and will return #3A3A3A, while HighlightedText goes from #1A1200 to #90A4AE. The two have to move together, because near-black text on #3A3A3A would be hard to read. These assignments must also stay after the general ones, as the existing comment explains.

A test should pin down the disabled Highlight, HighlightedText and Link colours, and check that their active values are still amber, dark and blue. For the sheet, it is worth rendering a disabled button named "text" and one named "outlined" and checking that no blue remains, since a search for selector text would miss a mistake in specificity. The program applies this theme once at startup and several tests apply it too, so the existing check that texts fit should be run again, although the button states alter colours only.

@@ -2,8 +2,9 @@
  * Describes the dark look twice, as a palette and as a style sheet, and puts both on the
  * application together with the Fusion style and the wheel filter. The palette reads the Colors
  * constants while the style sheet spells its colours out, so a changed colour has to be changed in
- * both. The remaining functions stand apart from that path: they keep no state and compute a
- * colour pair, a colour text or a font from their arguments.
+ * both. Some shades of hovered, pressed and focused controls have no constant and stand in the
+ * style sheet alone. The remaining functions stand apart from that path: they keep no state and
+ * compute a colour pair, a colour text or a font from their arguments.
  */
 #include "app_theme.h"
 #include "wheel_needs_focus.h"
@@ -78,10 +79,14 @@
     // Setting a role without a group writes it to all the groups, so these disabled colours must
     // come after the general ones or they would be overwritten.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link}) {
         palette.setColor(QPalette::Disabled, role, QColor::fromRgba(Colors::muted));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgba(Colors::disabled));
+    // The grounds that go with the muted texts: a disabled selection is grey instead of amber.
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Highlight}) {
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(Colors::disabled));
+    }
     return palette;
 }
 
@@ -89,6 +94,14 @@
 {
     // Roles of buttons by object name: "confirm" raised green, "text" blue text only,
     // "outlined" blue outline; fields filled with an outline that turns amber on focus.
+    //
+    // A rule with an object name outranks any rule without one, whatever the state, so each named
+    // button lists its own states. Among rules of equal rank the last one wins, so the states of
+    // a button stand in the order hover, focus, pressed, disabled.
+    //
+    // The states of a button never change the width of its border, which would move its text.
+    // Focus therefore turns an existing border amber, and changes the fill of the buttons that
+    // have no border.
     return uR"(
 QWidget { font-size: 14px; }
 QDialog { background: #2A2A2A; }
@@ -96,23 +109,53 @@
     background: #2A2A2A; border: 1px solid #4A4A4A; border-radius: 8px; padding: 8px;
     selection-background-color: rgba(66, 165, 245, 0x55);
 }
+QLineEdit:hover { border: 1px solid #90A4AE; }
 QLineEdit:focus { border: 1.5px solid #FFB300; }
+QLineEdit:disabled { background: #3A3A3A; color: #90A4AE; border: 1px solid #4A4A4A; }
 QPushButton {
     background: #2A2A2A; color: #F2F2F2; border: 1px solid #4A4A4A; border-radius: 8px;
     padding: 8px 16px;
 }
+QPushButton:hover { background: #353535; }
+QPushButton:focus { border: 1px solid #FFB300; }
+QPushButton:pressed { background: #1A1A1A; }
 QPushButton:disabled { background: #3A3A3A; color: #90A4AE; }
 QPushButton#confirm { background: #66BB6A; color: #0D1F12; border: none; font-weight: bold; }
+QPushButton#confirm:hover { background: #81C784; }
+QPushButton#confirm:focus { background: #A5D6A7; }
+QPushButton#confirm:pressed { background: #4CAF50; }
 QPushButton#confirm:disabled { background: #3A3A3A; color: #90A4AE; }
 QPushButton#text { background: transparent; color: #42A5F5; border: none; }
+QPushButton#text:hover { background: rgba(66, 165, 245, 31); }
+QPushButton#text:focus { background: rgba(66, 165, 245, 54); }
+QPushButton#text:pressed { background: rgba(66, 165, 245, 84); }
+QPushButton#text:disabled { background: transparent; color: #90A4AE; }
 QPushButton#outlined { background: transparent; color: #42A5F5; border: 1px solid #42A5F5; }
+QPushButton#outlined:hover { background: rgba(66, 165, 245, 31); }
+QPushButton#outlined:focus { border: 1px solid #FFB300; }
+QPushButton#outlined:pressed { background: rgba(66, 165, 245, 84); }
+QPushButton#outlined:disabled {
+    background: transparent; color: #90A4AE; border: 1px solid #4A4A4A;
+}
 QCheckBox::indicator:checked { background: #66BB6A; border: 1px solid #66BB6A; }
 QCheckBox::indicator:unchecked { background: #2A2A2A; border: 1px solid #4A4A4A; }
+QCheckBox::indicator:focus { border: 1px solid #FFB300; }
+QCheckBox::indicator:checked:hover { background: #81C784; }
+QCheckBox::indicator:unchecked:hover { background: #353535; }
+QCheckBox::indicator:checked:pressed { background: #4CAF50; }
+QCheckBox::indicator:unchecked:pressed { background: #1A1A1A; }
+QCheckBox::indicator:checked:disabled { background: #90A4AE; border: 1px solid #90A4AE; }
+QCheckBox::indicator:unchecked:disabled { background: #3A3A3A; border: 1px solid #4A4A4A; }
 QProgressBar { background: #2A2A2A; border: none; border-radius: 3px; height: 6px; }
 QProgressBar::chunk { background: #FFB300; }
+QProgressBar::chunk:disabled { background: #90A4AE; }
 QListWidget { background: #1A1A1A; border: 1px solid #4A4A4A; border-radius: 10px; }
+QListWidget:focus { border: 1px solid #FFB300; }
 QListWidget::item { padding: 8px; }
+QListWidget::item:hover { background: #2A2A2A; }
 QListWidget::item:selected { background: rgba(255, 179, 0, 0x33); color: #FFB300; }
+QListWidget::item:selected:hover { background: rgba(255, 179, 0, 77); }
+QListWidget::item:selected:disabled { background: #3A3A3A; color: #90A4AE; }
 QLabel#muted { color: #90A4AE; font-size: 12px; }
 QLabel#title { font-size: 20px; font-weight: bold; }
 QLabel#dialogTitle { font-size: 18px; font-weight: bold; }
